The two tests for the auto-stash record and the interactive rebase state each declare their own struct for a text and its expected outcome, and each repeats the same loop that reads the text and compares the value or the error message. The two copies can drift apart, and a change to how a case is checked has to be made twice. Please have both tests share one way of running their tables. Every text and expected string must stay as it is, and a failure must still show the text that caused it.

Both tests are table-driven and follow the same scheme. Each one declares a local struct Case with two std::string members, text and expected, and fills a vector of them. A loop then puts the text into SCOPED_TRACE, calls a reader, and compares either a string made from the value or the reader's error() with expected. The two structs differ only in the comment on expected. The two loops differ only in the reader they call and in how they turn an accepted value into a string.

The cause is simply that the struct is local to each test body, so the second test could not use the first one's and had to declare it again. The loops have already diverged a little: the first stores the result in a local variable called got, while the second puts the conditional straight into EXPECT_EQ. They mean the same thing, but a reader has to compare them to be sure. Any improvement to the check itself would also have to be made in both places.

I want one struct, ReadCase, and one function template, expect_reads, in the anonymous namespace ahead of the tests. The template takes the cases, the reader and a describe callable that turns an accepted value into a std::string. Those two callables are exactly the points where the loops differ today, so nothing else needs a parameter. The trace, the call to the reader, the choice between value and message, and the comparison are then written once.

A template fits because the readers return different types: std::expected<SquashStash, std::string> and std::expected<InteractiveRebaseState, std::string>. A plain function would need std::function wrappers or a conversion at each call. Both readers take a std::string_view and neither is overloaded in the header, so their names can be passed directly and the template argument is deduced as a function pointer. The std::string in each case converts to the view at the call, as it does now.

I also considered gtest's value-parameterised tests. They would turn each row into a test of its own with a generated name, which changes what the test program lists and what a filter matches. They would also separate the tables from the round-trip checks that share their test bodies. Moving only the struct would be smaller, but it would leave the duplicated loop, which is the part where a difference could matter.

The conditional expression needs some care with types. In the shared function, describe(*result) yields a std::string by value and result.error() is an lvalue of type std::string, so the conditional has the type std::string, as in the present loops. For describe(*result) to yield a std::string, the second test's lambda has to return std::string("read") and not a bare literal, which would make its return type a const char*. The first lambda joins commit, checkout and action with spaces, which already gives a std::string.

Two examples from the first table show that the outcome is the same. The object with commit "c", checkout "refs/heads/main" and action "rebase" gives got the value "c refs/heads/main rebase" today. Under the shared function the lambda builds the same string from the same three members. The text with a second object after the first is refused by the reader, so today got becomes "trailing characters at line 1 column 34". The shared function takes that message from result.error() unchanged and never calls the lambda.

The second table behaves the same way. The text with an empty rewordMessages list and an extra member "other" is accepted and compares as "read" both before and after. The object that lacks rewordMessages still has to produce the missing-field message at column 36. Since describe ignores the state here, this table continues to check only acceptance or the exact message, as it does now.

The comments on expected currently explain what an accepted value looks like in each table, and the shared struct cannot say that for both. I therefore move this explanation to the comment above each table, next to the strings it describes: "commit checkout action" in the first test and "read" in the second. The rest of those two comments keeps its content and is only wrapped again. The comment on ReadCase states the general rule, that expected is either the described value or the exact error message.

One visible difference appears when a check fails: gtest will report the source line inside expect_reads and not a line in the test body. The test name still tells which table was running, because each test calls the function once, and SCOPED_TRACE still prints the offending text. EXPECT_EQ does not stop the loop, so later cases run after a failure, as today. The existing rows pin down the readers' behaviour, so the refactoring needs no new cases.

@@ -13,17 +13,32 @@
 namespace vellumark {
 namespace {
 
+// One text for a reader and what must come of it: the described value if the reader accepts the
+// text, or its exact error message if it does not.
+struct ReadCase {
+  std::string text;
+  std::string expected;
+};
+
+// Gives the text of each case to `read`. A value that is accepted is turned into a string by
+// `describe`, so that one comparison covers both outcomes.
+template <typename Read, typename Describe>
+void expect_reads(const std::vector<ReadCase>& cases, Read read, Describe describe) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = read(c.text);
+    EXPECT_EQ(result ? describe(*result) : result.error(), c.expected);
+  }
+}
+
 TEST(RewriteStateFiles, TheAutoStashRecordIsReadAsWrittenAndAsOlderFilesHoldIt) {
-  struct Case {
-    std::string text;
-    std::string expected;  // "commit checkout action", or the reader's message
-  };
-  // Members may come in any order, and unknown ones are skipped. A record without an action is
-  // read as "squash", but an explicit null is an error and not an absence. The array form holds
-  // commit, checkout and action by position, and there too the action may be missing. Columns
-  // count from 1: in the array with four elements, column 22 is the opening quote of "more"; for
-  // the repeated commit, it is the closing quote of the second key.
-  const std::vector<Case> cases = {
+  // An accepted text is expected as "commit checkout action". Members may come in any order, and
+  // unknown ones are skipped. A record without an action is read as "squash", but an explicit null
+  // is an error and not an absence. The array form holds commit, checkout and action by position,
+  // and there too the action may be missing. Columns count from 1: in the array with four
+  // elements, column 22 is the opening quote of "more"; for the repeated commit, it is the closing
+  // quote of the second key.
+  const std::vector<ReadCase> cases = {
       {R"({"commit":"c","checkout":"refs/heads/main","action":"rebase"})",
        "c refs/heads/main rebase"},
       {R"({"action":"rebase","extra":[1],"checkout":"HEAD","commit":"c"})", "c HEAD rebase"},
@@ -41,13 +56,9 @@
       {R"({"commit":"c","checkout":"HEA)", "EOF while parsing a string at line 1 column 29"},
       {"{\"commit\":\"c\",\"checkout\":\"HEAD\"} {}", "trailing characters at line 1 column 34"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = read_squash_stash(c.text);
-    std::string got =
-        read ? read->commit + " " + read->checkout + " " + read->action : read.error();
-    EXPECT_EQ(got, c.expected);
-  }
+  expect_reads(cases, read_squash_stash, [](const SquashStash& stash) {
+    return stash.commit + " " + stash.checkout + " " + stash.action;
+  });
   // The quotes in the branch name must be escaped on writing and come back unchanged on reading.
   auto written = write_squash_stash({"c0ffee", "refs/heads/a \"b\"", "rebase"});
   ASSERT_TRUE(written);
@@ -66,14 +77,10 @@
   // A line break after the object is allowed, and the comparison covers the whole state, including
   // the line break inside the message.
   EXPECT_EQ(read_interactive_rebase_state_text(*written + "\n"), state);
-  struct Case {
-    std::string text;
-    std::string expected;  // "read", or the reader's message
-  };
-  // An empty rewordMessages list is accepted but a missing one is not, and that error points at
-  // the closing brace, column 36. Whatever follows the object, other than white space, is
-  // rejected.
-  const std::vector<Case> cases = {
+  // An accepted text is expected as "read". An empty rewordMessages list is accepted but a missing
+  // one is not, and that error points at the closing brace, column 36. Whatever follows the
+  // object, other than white space, is rejected.
+  const std::vector<ReadCase> cases = {
       {R"({"originalHead":"a","safetyRef":"r","rewordMessages":[],"other":1})", "read"},
       {R"({"originalHead":"a","safetyRef":"r"})",
        "missing field `rewordMessages` at line 1 column 36"},
@@ -82,11 +89,8 @@
       {R"({"originalHead":"a","originalHead":"b","safetyRef":"r","rewordMessages":[]})",
        "duplicate field `originalHead` at line 1 column 34"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = read_interactive_rebase_state_text(c.text);
-    EXPECT_EQ(read ? std::string("read") : read.error(), c.expected);
-  }
+  expect_reads(cases, read_interactive_rebase_state_text,
+               [](const InteractiveRebaseState&) { return std::string("read"); });
 }
 
 }  // namespace
